The SAXParser tests write a start tag and its attributes into a single line of text, so a value that contains a space and an equals sign looks the same as two separate attributes. A parser that split or merged such values would still pass. The recorded events should tell these cases apart. The tests should also cover content that real map files carry: escaped, quoted and empty attribute values, text interrupted by a comment, a child element or a CDATA section, and indented documents with Windows line endings. Existing checks must keep their strength, and the parser itself stays as it is.

The weakness is in how Recorder::startElement writes down what it receives. It starts a string with "start " and the element name, then appends a space, the attribute name, "=" and the value for every pair, and pushes the whole string as one entry of events. The separators it uses, a space and an equals sign, are both legal inside an attribute value, so the resulting line cannot always be read back in only one way.

A small example shows the problem. The element <map a="1 b=2"/> has one attribute whose value is "1 b=2". The present loop records it as "start map a=1 b=2". The element <map a="1" b="2"/> has two attributes, and it is recorded as "start map a=1 b=2" as well. Two different callbacks give the same entry, so EXPECT_EQ on the events cannot tell which of them took place.

The existing expectations do not run into this, because the values in the map document are plain: 1.0, orthogonal, ground, 2 and base64. That also means the comparison proves less than it appears to for other input. Before I add documents with more difficult values, the recording has to be unambiguous, otherwise the new cases would inherit the same blind spot.

My first thought is to put brackets around each value, as textHandler already does with "text [...]". That only moves the problem: a value containing "] b=[" would again look like two attributes. Escaping the brackets would close that hole, but then the recorder needs an escaping rule of its own, and every expected line becomes harder to read.

The simpler way is to give each attribute its own entry in events. The start tag becomes "start map", and each pair becomes "attribute a=1 b=2" or "attribute a=1". The boundary between attributes is now the boundary between vector elements, which no character in a value can imitate. An XML name cannot contain an equals sign, so the first one in the entry always ends the name, whatever follows it.

With that recording, the first example gives "start map", "attribute a=1 b=2", "end map". The second gives "start map", "attribute a=1", "attribute b=2", "end map". I want both documents in one test, parsed one after the other, because the contrast is exactly what the old format loses. Parsing twice with one parser is safe, since the only state a SAXParser holds is its delegator pointer.

The loop itself stays as it is: it still advances two entries at a time and stops at the first null name. Only the destination of each pair changes. The check on the context argument also stays in front of it, so a start callback is still verified against the parser before anything is recorded.

The two expected sequences that contain attributes have to follow the new form. In the map document, "start map version=1.0 orientation=orthogonal" becomes three entries, the layer line becomes three as well, and the data line becomes two. In the file test, "start layer name=a" becomes "start layer" and "attribute name=a". Every name, value and position that was compared before is still compared, so no check gets weaker. The comments that promise one line per callback need to say that attributes get lines of their own.

Next come the attribute values themselves. One property element can carry the interesting ones together: predefined entities, an empty value, a single-quoted value that holds double quotes, and character references in decimal and hexadecimal. tinyxml2 decodes these by default, so name should arrive as <a> & "b", and &#233;&#xE9; should arrive as the UTF-8 bytes C3 A9 twice. The empty value matters because the list ends at a null pointer, not at an empty string, so the attributes after it must still be reported.

The attribute names in that element are name, value, type and accent, which is deliberately not alphabetical order. SAXDelegator promises the pairs in document order, and a sorted list would fail this comparison. The same test therefore pins down both decoding and order without a second document.

Text needs similar care. The map document has a single run of text in the data element, with nothing interrupting it. I want a paragraph where a comment, a child element and a CDATA section each break the text. The comment produces no event, but it does separate "one" from "two", so two text entries are expected there instead of one joined "onetwo". Recording each textHandler call separately already makes that visible.

CDATA deserves attention because its content must not be decoded. tinyxml2 represents a CDATA section as an XMLText node, and XmlSaxHander has a Visit overload for XMLText, so the section should probably reach textHandler like ordinary text. For <![CDATA[<five> &amp; ]]> the expected entry is "text [<five> &amp; ]", with the reference left as written and the trailing space kept. That is the opposite of the map document, where &lt;&amp;&gt; arrives as <&>, so the two cases complement each other.

The last case is layout. Map files are normally indented, and files saved on Windows use carriage return and line feed pairs. tinyxml2 discards whitespace that stands only between tags, but in its default mode it keeps the whitespace of a run that contains other characters. It also turns each pair into a single line feed. A data element with two rows of numbers should therefore give "text [\n1,2,\n3,4\n  ]", with no text entries for the indentation around it.

I considered leaving malformed variants of these constructs in the same tests, but they concern the failure path and its printed message, not what the delegator receives. Keeping to successful parses lets each new test use ASSERT_TRUE on the parse and one exact comparison of events. What these tests should pin down is the full sequence, since checking only for the presence of an entry would miss extra, merged or reordered callbacks.

@@ -1,6 +1,7 @@
 /*
- * Tests SAXParser by recording each delegator callback as one line of text and comparing the lines
- * with expected sequences. The fixture constructs the parser, initialises it for UTF-8 and
+ * Tests SAXParser by recording each delegator callback as one line of text, plus one line for each
+ * attribute of a start tag, and comparing the lines with expected sequences, so that attribute
+ * values may hold any character. The fixture constructs the parser, initialises it for UTF-8 and
  * attaches a Recorder before every test; the Recorder also checks that every callback's context is
  * the parser itself. Failing input must return false, print a message to stdout and produce no
  * callbacks, and parseFile must read either the whole file or nothing.
@@ -16,7 +17,7 @@
 namespace kite {
 namespace {
 
-// Writes each callback down as one line.
+// Writes each callback down as one line; a start tag is followed by one more line per attribute.
 class Recorder : public SAXDelegator {
 public:
     // The parser pointer is kept only to compare it with the context each callback receives.
@@ -25,12 +26,12 @@
     void startElement(void* context, const char* name, const char** attributes) override
     {
         EXPECT_EQ(context, _parser);
-        std::string line = std::string("start ") + name;
+        events.push_back(std::string("start ") + name);
         // attributes is a flat array of name/value pairs ended by a null name, so the loop
-        // advances two entries at a time and stops at the first null.
+        // advances two entries at a time and stops at the first null. Each pair gets its own line:
+        // a name cannot contain '=', so the first '=' ends the name whatever the value holds.
         for (const char** attribute = attributes; *attribute; attribute += 2)
-            line += std::string(" ") + attribute[0] + "=" + attribute[1];
-        events.push_back(line);
+            events.push_back(std::string("attribute ") + attribute[0] + "=" + attribute[1]);
     }
     void endElement(void* context, const char* name) override
     {
@@ -75,9 +76,14 @@
 <!-- a map -->
 <map version="1.0" orientation="orthogonal"><layer name="ground" width="2"><data encoding="base64"> eJxj &lt;&amp;&gt; </data></layer><!-- none --><objectgroup/><tileset/></map>)"));
     const std::vector<std::string> expected = {
-        "start map version=1.0 orientation=orthogonal",
-        "start layer name=ground width=2",
-        "start data encoding=base64",
+        "start map",
+        "attribute version=1.0",
+        "attribute orientation=orthogonal",
+        "start layer",
+        "attribute name=ground",
+        "attribute width=2",
+        "start data",
+        "attribute encoding=base64",
         "text [ eJxj <&> ]",
         "end data",
         "end layer",
@@ -85,6 +91,74 @@
         "end objectgroup",
         "start tileset",
         "end tileset",
+        "end map",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserTest, AttributeValueThatLooksLikeAnotherPairStaysOneValue)
+{
+    // The first map has one attribute whose value contains " b=2"; the second has two attributes.
+    ASSERT_TRUE(parse(R"(<map a="1 b=2"/>)"));
+    ASSERT_TRUE(parse(R"(<map a="1" b="2"/>)"));
+    const std::vector<std::string> expected = {
+        "start map",
+        "attribute a=1 b=2",
+        "end map",
+        "start map",
+        "attribute a=1",
+        "attribute b=2",
+        "end map",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserTest, AttributeValuesArriveDecodedInDocumentOrder)
+{
+    // Entities and character references are decoded, the latter to UTF-8. The empty value must not
+    // end the list, and the names are not in alphabetical order.
+    ASSERT_TRUE(parse(R"(<property name="&lt;a&gt; &amp; &quot;b&quot;" value="" type='say "hi"' accent="&#233;&#xE9;"/>)"));
+    const std::vector<std::string> expected = {
+        "start property",
+        "attribute name=<a> & \"b\"",
+        "attribute value=",
+        "attribute type=say \"hi\"",
+        "attribute accent=\xC3\xA9\xC3\xA9",
+        "end property",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserTest, TextIsReportedInPiecesAroundMarkup)
+{
+    // The comment produces no event but still separates the text on its two sides. The content of
+    // the CDATA section is a piece of its own and is passed through undecoded.
+    ASSERT_TRUE(parse("<p>one<!-- none -->two<b>three</b>four<![CDATA[<five> &amp; ]]>six</p>"));
+    const std::vector<std::string> expected = {
+        "start p",
+        "text [one]",
+        "text [two]",
+        "start b",
+        "text [three]",
+        "end b",
+        "text [four]",
+        "text [<five> &amp; ]",
+        "text [six]",
+        "end p",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(SAXParserTest, IndentationIsDroppedWhileTextKeepsItsWhitespace)
+{
+    // Whitespace that only separates tags produces no text. Inside data it is kept, with every
+    // CR LF pair reported as a single line feed.
+    ASSERT_TRUE(parse("<map>\r\n  <data>\r\n1,2,\r\n3,4\r\n  </data>\r\n</map>\r\n"));
+    const std::vector<std::string> expected = {
+        "start map",
+        "start data",
+        "text [\n1,2,\n3,4\n  ]",
+        "end data",
         "end map",
     };
     EXPECT_EQ(recorder.events, expected);
@@ -147,7 +221,14 @@
     writeFile("<map><layer name=\"a\"/>text</map>");
     EXPECT_TRUE(parser.parseFile(path));
     // Text that follows a child element is reported after that child's end, in document order.
-    const std::vector<std::string> expected = {"start map", "start layer name=a", "end layer", "text [text]", "end map"};
+    const std::vector<std::string> expected = {
+        "start map",
+        "start layer",
+        "attribute name=a",
+        "end layer",
+        "text [text]",
+        "end map",
+    };
     EXPECT_EQ(recorder.events, expected);
 
     recorder.events.clear();
